In the Goto Position dialog the keyboard can reach "&Cancel" but cannot leave it. When a button has the focus, every key press is consumed, so Tab does not lead back to the X, Y, Z and A fields, and Up and Down have no navigation role in the form. An operator who tabs past the last field has to use the mouse.

Up and Down should step through the four fields and Cancel, wrapping at both ends and skipping fields that are disabled or hidden. Tab and Shift+Tab should do the same from a button. Tab inside a field stays as it is, and a focus move requested by the model takes precedence.

The key branch of GotoForm::eventFilter gives each key press to dialog_.keyDown together with the index of the focused field, or -1 when the focus is elsewhere. It then calls sync() and ends with one test: if the model took the key, or if field is negative, the event is consumed. Consuming keys on buttons is deliberate, because it keeps Enter from firing one. The side effect is that Tab and Shift+Tab are swallowed there too, so Qt never gets the chance to move the focus on.

That makes Cancel a dead end for the keyboard. The model hands the focus from "&Origin" and "&GO" to "&Cancel", so tabbing past the last field most likely ends on Cancel. From there field is -1, the filter returns true, and the focus stays put unless the model itself asks for a move. Up and Down are no help in a field either: this code gives them no meaning, and a single-line QLineEdit has no use for them.

I want to treat the form as a ring of five stops: the four fields at positions 0 to 3 and Cancel at position 4. One step function covers both directions, and the modulo handles wrapping. Origin and GO are left out on purpose, since the model passes the focus on from them anyway. Any focused button therefore counts as position 4, which matches the -1 that fieldOf returns for everything that is not a field.

The simplest alternative is to let Tab on a button fall through to Qt. I don't like it, because the focus chain contains Origin and GO. Shift+Tab from Cancel would probably land on GO, and the model would send the focus straight back to Cancel, so the operator would still be stuck in that direction. It would also weaken the rule that keys on buttons are consumed. Choosing the target explicitly avoids both problems.

Inside a field, Tab and Shift+Tab keep their present path: ringStep returns 0 for them there, so they reach the old final test unchanged. Only Up and Down gain a meaning in a field. They carry no character to type, so consuming them loses no input. The text already in the field is not affected either, because moving the focus does not touch it.

The order of events matters. The class is meant to let every key reach the logic before the fields, so keyDown still runs first and sync() still follows it. Only then do I consider the ring, and only if the dialog has not closed and focusRequests has the value it had before keyDown. If the model asked for a focus change in response to this key, sync() has already dealt with that request, and a second move on top would override it. I do not look at taken for the ring step, because Up and Down probably reach the model as letter 0, and a model that drops such a key should not block navigation.

Take the focus in the fourth field, index 3, and a press of Down. Under the present lines, the key goes to the model and, if it is not taken, on to the line edit, so the focus does not move to another control. With the ring, the step is +1 and the next stop is (3 + 1 + 5) % 5 = 4, which is Cancel. Now take Tab on Cancel, where field is -1. Today the event is consumed and the focus stays. With the ring, the start is 4, the next stop is (4 + 1 + 5) % 5 = 0, and the first field gets the focus. Up from the first field gives (0 - 1 + 5) % 5 = 4, so it wraps to Cancel.

A field may be missing, disabled or hidden, for example if a machine lacks an axis, though whether the model ever does that still has to be checked. Calling setFocus on such a widget would leave the focus where it is, so the search passes over it and tries the next stop. It looks at the four other stops at most and returns null when none is usable. In that case the key is still consumed and the focus stays where it is.

The number of fields now matters in several places, so I give it a name, kGotoFields, and use it in the constructor's loop and in fieldOf as well. The ring's size follows from it. The header has no new member to declare: both helpers are free functions that need only the key event and whether a button has the focus, or the ModelWidgets, an index and a step.

Tests should show the dialog and pin down Down from each field in turn, ending on Cancel, then Down or Tab back to the first field, and the mirrored path with Up and Shift+Tab. One case should disable a field in the model and check that the step skips it. Another should check that Tab on Cancel does not close the form, and that Enter on Cancel still cancels.

@@ -4,7 +4,8 @@
  * changes go to the model first. sync() then writes the model back to the widgets and accepts the
  * dialog once the model reports closed. A close from the window frame goes through reject(), which
  * informs the model before closing. sizeAndPlace sizes both dialogs from the model's scale size
- * and anchors them over the main window.
+ * and anchors them over the main window. In the goto form Up and Down, and on a button also Tab and
+ * Shift+Tab, step the focus around the fields and Cancel once the model has seen the key.
  */
 #include "ui/hz_dialog_goto_form.h"
 
@@ -35,6 +36,42 @@
     dialog.move(
         main.left() + static_cast<int>(placement.leftFraction * main.width()),
         main.top() + static_cast<int>(placement.bottomFraction * main.height()) - size.height());
+}
+
+constexpr int kGotoFields = 4;
+// The stops of the goto form's keyboard ring: the fields in their order, then "&Cancel", which
+// stands for all the buttons because the model hands it the focus of the others.
+constexpr int kRingStops = kGotoFields + 1;
+
+// The step a key makes around the ring: 1 forwards, -1 backwards, 0 for a key that makes none.
+int ringStep(const QKeyEvent* key, bool onButton) {
+    switch (key->key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        // Tab in a field is left to Qt; on a button it would otherwise be lost.
+        case Qt::Key_Tab:
+            return onButton ? 1 : 0;
+        case Qt::Key_Backtab:
+            return onButton ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The next control around the ring that can take the focus, starting from `field` (-1: a button);
+// null when there is no other.
+QWidget* nextRingStop(const ModelWidgets& widgets, int field, int step) {
+    int stop = field < 0 ? kGotoFields : field;
+    for (int tried = 1; tried < kRingStops; ++tried) {
+        stop = (stop + step + kRingStops) % kRingStops;
+        QWidget* control = stop < kGotoFields
+                               ? widgets.widget(GotoDialog::kFields[stop])
+                               : widgets.widget(std::string(GotoDialog::kCancelButton));
+        if (control != nullptr && control->isEnabled() && !control->isHidden()) return control;
+    }
+    return nullptr;
 }
 
 char letterOf(const QKeyEvent* key) {
@@ -105,7 +142,7 @@
     setModal(true);
     setWindowTitle("Goto Position");
     widgets_.build();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGotoFields; ++i) {
         auto* field = widgets_.as<QLineEdit>(GotoDialog::kFields[i]);
         if (field == nullptr) continue;
         field->installEventFilter(this);
@@ -137,7 +174,7 @@
 }
 
 int GotoForm::fieldOf(const QObject* control) const {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kGotoFields; ++i)
         if (widgets_.widget(GotoDialog::kFields[i]) == control) return i;
     return -1;
 }
@@ -155,13 +192,20 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const char letter = letterOf(key);
         const int field = fieldOf(watched);  // keys go to the control with the focus
-        // Keys in a field that the model does not take fall through to QLineEdit for normal
-        // typing; keys on buttons are always consumed.
+        const int requestsBefore = dialog_.focusRequests;
+        // Keys in a field that neither the model nor the ring takes fall through to QLineEdit for
+        // normal typing; keys on buttons are always consumed.
         const bool taken = dialog_.keyDown(letter, field);
         // Enter never fires a button: the focus sits on "&Cancel" when it is on any button.
         if (field < 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             dialog_.cancel();
         sync();
+        // A focus request the model made for this key wins over the ring.
+        const int step = ringStep(key, field < 0);
+        if (step != 0 && !dialog_.closed() && dialog_.focusRequests == requestsBefore) {
+            if (QWidget* next = nextRingStop(widgets_, field, step)) next->setFocus();
+            return true;
+        }
         if (taken || field < 0) return true;
     }
     return QDialog::eventFilter(watched, event);
